The AMR, QCP and MIDI fixtures that we write by hand are all uniform: every frame or packet in a file has the same size, and the MIDI note plays at one tempo. A reader that guesses the length from the first frame, or that ignores tempo events, therefore measures them correctly. Please add two-second fixtures that expose such a reader: `mixed.amr` and `mixedwide.amr` with changing frame types, `mixed.qcp` with changing packet rates, and `tempo.mid` with a tempo change kept in a separate track. The bytes of the existing fixtures must stay as they are.

The hand-written fixtures exist because the usual tools cannot write these formats, so the tests learn about AMR, QCP and MIDI only from what these functions produce. What they produce today is as regular as possible. `NarrowBandAmr` repeats one 32-byte frame 100 times, `WideBandAmr` repeats one 61-byte frame 100 times, `Qcp` repeats one 35-byte packet, and `Midi` holds a single note with no tempo event.

That regularity hides a whole class of mistakes in a length calculation. For `tone.amr`, the body is 3200 bytes after the six-byte magic, and dividing by the first frame's 32 bytes gives 100 frames, or 2000 ms. Walking the frames one by one gives the same answer. A test on this file cannot tell a correct reader from one that only looks at the first frame, although changing frame sizes are normal in recorded speech.

The same holds for the other two formats. Each packet of `tone.qcp` is a rate byte of 4 and 34 zero bytes, so dividing the data size by the packet size is exact. In `tone.mid` the note lasts 384 ticks at 96 ticks a beat, which is four beats, and the default of 120 beats a minute makes that two seconds. A reader that never looks at tempo events is right by accident.

I want the new files to last exactly as long as the old ones, namely two seconds. The fixtures are documented as about two seconds long, and a shared length lets a test put the old and new files in one table with one expected value. So I keep 100 units of 20 ms for AMR and QCP and vary only their sizes, and I pick the MIDI tick counts so that the tempo change still adds up to two seconds.

For AMR, I describe a kind of frame by its type and by the number of bytes after the header byte, and let one function, `Amr`, take turns through a list of kinds. The existing files become lists with a single entry, `{7, 31}` and `{8, 60}`. The header byte is still the type shifted left by three with the quality bit set, so their bytes do not change.

The narrow-band mix goes through the eight speech modes, then comfort noise as type 8 with five bytes, then type 15, which is a header byte with nothing after it. One round of ten frames is 168 bytes, so 100 frames take 1680 bytes and the whole file is 1686. A reader that divides by the first frame's 13 bytes gets about 129 frames, or roughly 2.58 seconds, which is clearly wrong against 2000 ms.

The wide-band mix has nine speech modes, comfort noise as type 9 and the empty type 15, so a round is eleven frames and 378 bytes. One hundred frames are nine rounds and one more frame of type 0, which makes 3420 bytes. Dividing that by the first frame's 18 bytes gives 190 frames, or 3.8 seconds. The uneven last round does no harm, because the number of frames is still 100.

For QCP, the `rates` array already pairs each packet size with its rate byte, from 34 and 4 down to 3 and 1. I look the size up there instead of writing a second table, so the packets cannot disagree with the map in the file's own header. For a code from 1 to 4 the size stands at index `8 - 2 * code`, which gives 34, 16, 7 and 3 for the codes 4, 3, 2 and 1.

With those four codes taking turns, four packets take 64 bytes and the data chunk is 1600 bytes instead of 3500. Dividing by a full-rate packet of 35 bytes gives fewer than 46 packets, about 914 ms. The header keeps declaring 13000 bits per second, and a reader that trusts this figure arrives at about 985 ms. I leave the declared rate alone on purpose: a figure that fits only full-rate speech is exactly what makes a lazy reader fail, while the packet count still says 100. The comment above `Qcp` states this, so that nobody takes it for an oversight.

For MIDI, a tempo event added to the one track would be the smallest step, but it would leave out the layout that multi-track files use, where the first track holds the tempo and another holds the notes. So `MidiFile` takes a list of tracks, writes format 0 for one and format 1 for more, and closes each track with its end event. `Midi` passes its single note, and the result has the same header, the same 13-byte track and the same end as before.

In `tempo.mid` the first track sets 500000 microseconds a beat at the start and 1000000 after 192 ticks. The note in the second track lasts 288 ticks. The first two beats take one second and the third beat takes another, so the file plays for two seconds. A reader that ignores tempo gets 1.5 seconds, one that applies the last tempo throughout gets three, and one that measures only the first track stops at one second. Each of these mistakes gives its own wrong number, which helps when a test fails.

The MIDI header now needs 16-bit big-endian numbers for the format, the track count and the ticks. I add `PutBe16` and let `PutBe32` build on it, just as `PutLe32` builds on `PutLe16`. The upper half goes first, so the output of `PutBe32` is the same four bytes as the loop gives. For the chunk length 6, that is three zero bytes and then 6.

The names go into the same table as the old ones, with no command, because their bytes come from functions. Callers such as the tag tests already ask for `tone.mid` by name and keep getting the same content. The folder for made fixtures is probably named after the commands alone, in which case the files made by the external tools are not made again; that still has to be checked, but a rebuild would only cost some time.

The tests that should follow ask `media::Describe` for the length of each new file and expect 2000 ms, within the tolerance of one frame or less. I would take that figure from the construction rather than from a decoder, since a decoder may treat empty frames in its own way. It is also worth pinning the sizes of 1686 and 3429 bytes for the two AMR files, and comparing the three single-kind speech files and `tone.mid` with their present bytes. If the component turns out to misread one of the new files, that is a finding about the component, and the fixture should stay as it is.

@@ -30,30 +30,74 @@
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
 }
+void PutBe16(Bytes& out, unsigned value) {
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
 void PutBe32(Bytes& out, unsigned value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-// 100 frames of 20 ms: "#!AMR" with 12.2 kbit/s frames (header byte, then 31 bytes), or
-// "#!AMR-WB" with 23.85 kbit/s frames (60 bytes after the header).
+    PutBe16(out, value >> 16);
+    PutBe16(out, value & 0xFFFF);
+}
+
+// A kind of AMR frame: the type in its header byte, and how many bytes follow that byte.
+struct AmrFrame {
+    unsigned type;
+    size_t size;
+};
+
+// 100 frames of 20 ms after the magic, the kinds in `frames` taking turns.
+Bytes Amr(const Bytes& magic, const std::vector<AmrFrame>& frames) {
+    Bytes out = magic;
+    for (size_t i = 0; i < 100; ++i) {
+        const AmrFrame& frame = frames[i % frames.size()];
+        out += static_cast<char>(frame.type << 3 | 4) + Bytes(frame.size, '\0');
+    }
+    return out;
+}
+
+// "#!AMR" with 12.2 kbit/s frames (header byte, then 31 bytes), or "#!AMR-WB" with 23.85 kbit/s
+// frames (60 bytes after the header).
 Bytes NarrowBandAmr() {
-    Bytes out = "#!AMR\n";
-    for (int i = 0; i < 100; ++i)
-        out += static_cast<char>(7 << 3 | 4) + Bytes(31, '\0');
-    return out;
+    return Amr("#!AMR\n", {{7, 31}});
 }
 Bytes WideBandAmr() {
-    Bytes out = "#!AMR-WB\n";
-    for (int i = 0; i < 100; ++i)
-        out += static_cast<char>(8 << 3 | 4) + Bytes(60, '\0');
-    return out;
-}
-
-// A QCP file (RIFF "QLCM") of 100 full-rate QCELP packets of 20 ms: the 150-byte "fmt " chunk
-// (version, codec GUID, codec version and name, rates and sizes, the rate map), "vrat" (variable
-// rate, packet count) and "data", each packet its rate byte and 34 bytes.
-Bytes Qcp() {
+    return Amr("#!AMR-WB\n", {{8, 60}});
+}
+
+// Every speech mode from the slowest up, then comfort noise, then a frame without data: as long
+// as the files above, but only a reader that walks the frames finds that out.
+Bytes MixedNarrowBandAmr() {
+    return Amr("#!AMR\n", {{0, 12},
+                           {1, 13},
+                           {2, 15},
+                           {3, 17},
+                           {4, 19},
+                           {5, 20},
+                           {6, 26},
+                           {7, 31},
+                           {8, 5},
+                           {15, 0}});
+}
+Bytes MixedWideBandAmr() {
+    return Amr("#!AMR-WB\n", {{0, 17},
+                              {1, 23},
+                              {2, 32},
+                              {3, 36},
+                              {4, 40},
+                              {5, 46},
+                              {6, 50},
+                              {7, 58},
+                              {8, 60},
+                              {9, 5},
+                              {15, 0}});
+}
+
+// A QCP file (RIFF "QLCM") of 100 QCELP packets of 20 ms: the 150-byte "fmt " chunk (version,
+// codec GUID, codec version and name, rates and sizes, the rate map), "vrat" (variable rate,
+// packet count) and "data", each packet its rate byte and the bytes the map gives for it. The
+// rate bytes in `codes` (4 for full rate down to 1 for an eighth) take turns; the header
+// declares the 13000 bit/s of full-rate speech whatever they are.
+Bytes Qcp(const std::vector<unsigned>& codes) {
     const unsigned char qcelp13k[16] = {0x41, 0x6D, 0x7F, 0x5E, 0x15, 0xB1, 0xD0, 0x11,
                                         0xBA, 0x91, 0x00, 0x80, 0x5F, 0xB4, 0xB9, 0x7E};
     Bytes format;
@@ -69,14 +113,17 @@
     PutLe16(format, 8000);  // sample rate
     PutLe16(format, 16);    // bits per sample
     PutLe32(format, 4);     // rates in the map
+    // Pairs: the size of a packet after its rate byte, then that rate byte.
     const unsigned char rates[16] = {34, 4, 16, 3, 7, 2, 3, 1};
     format.append(reinterpret_cast<const char*>(rates), sizeof rates);
     format += Bytes(20, '\0');
 
     constexpr unsigned kPackets = 100;
     Bytes packets;
-    for (unsigned i = 0; i < kPackets; ++i)
-        packets += '\4' + Bytes(34, '\0');
+    for (unsigned i = 0; i < kPackets; ++i) {
+        unsigned code = codes[i % codes.size()];
+        packets += static_cast<char>(code) + Bytes(rates[8 - 2 * code], '\0');
+    }
     Bytes body = "QLCM";
     body += "fmt ";
     PutLe32(body, static_cast<unsigned>(format.size()));
@@ -93,16 +140,38 @@
     return out + body;
 }
 
-// A standard MIDI file: one track, one note of two seconds at 120 beats a minute.
-Bytes Midi() {
-    Bytes track = Bytes("\x00\x90\x45\x60", 4) + Bytes("\x83\x00\x80\x45\x00", 5) +
-                  Bytes("\x00\xFF\x2F\x00", 4); // note on, 384 ticks later off, end of track
+// A standard MIDI file of the given tracks, each closed with its "end of track" event: format 0
+// for one track, format 1 (tracks played together) for more.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+    const Bytes end("\x00\xFF\x2F\x00", 4);
     Bytes out = "MThd";
     PutBe32(out, 6);
-    out += Bytes("\x00\x00\x00\x01\x00\x60", 6); // format 0, one track, 96 ticks a beat
-    out += "MTrk";
-    PutBe32(out, static_cast<unsigned>(track.size()));
-    return out + track;
+    PutBe16(out, tracks.size() > 1 ? 1 : 0); // format
+    PutBe16(out, static_cast<unsigned>(tracks.size()));
+    PutBe16(out, 96); // ticks a beat
+    for (const Bytes& events : tracks) {
+        Bytes track = events + end;
+        out += "MTrk";
+        PutBe32(out, static_cast<unsigned>(track.size()));
+        out += track;
+    }
+    return out;
+}
+
+// One track, one note of two seconds at 120 beats a minute, the tempo of a file that sets none.
+Bytes Midi() {
+    return MidiFile({Bytes("\x00\x90\x45\x60", 4) +        // note on
+                     Bytes("\x83\x00\x80\x45\x00", 5)});   // 384 ticks later off
+}
+
+// Two seconds again, but the tempo halves on the way and is set in a track of its own: two beats
+// at 120 beats a minute, then one at 60.
+Bytes TempoMidi() {
+    Bytes tempo = Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7) +    // 500000 us a beat
+                  Bytes("\x81\x40\xFF\x51\x03\x0F\x42\x40", 8); // 192 ticks later 1000000 us
+    Bytes note = Bytes("\x00\x90\x45\x60", 4) +    // note on
+                 Bytes("\x82\x20\x80\x45\x00", 5); // 288 ticks later off
+    return MidiFile({tempo, note});
 }
 
 // The ADTS stream with the ID bit of every frame header set: the same sound as MPEG-2 AAC,
@@ -194,6 +263,8 @@
         {"sound.3gp", Ffmpeg(kTone, {"-c:a", "aac", "-ar", "16000"})},
         {"tone.amr", {}, "", [](const Bytes&) { return NarrowBandAmr(); }},
         {"wide.amr", {}, "", [](const Bytes&) { return WideBandAmr(); }},
+        {"mixed.amr", {}, "", [](const Bytes&) { return MixedNarrowBandAmr(); }},
+        {"mixedwide.amr", {}, "", [](const Bytes&) { return MixedWideBandAmr(); }},
         {"amr.3gp", Ffmpeg({"-i", "{tone.amr}"}, {"-c", "copy"})},
         {"tone.wav",
          {"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", "{out}", "synth", "2", "sine", "440"}},
@@ -210,8 +281,10 @@
         {"tone.webm", Ffmpeg(kTone, {"-c:a", "libopus"})},
         {"picture.png", Ffmpeg(kCover, {"-frames:v", "1"})},
         {"picture.gif", Ffmpeg(kPicture, {"-t", "0.2"})},
-        {"tone.qcp", {}, "", [](const Bytes&) { return Qcp(); }},
+        {"tone.qcp", {}, "", [](const Bytes&) { return Qcp({4}); }},
+        {"mixed.qcp", {}, "", [](const Bytes&) { return Qcp({4, 3, 2, 1}); }},
         {"tone.mid", {}, "", [](const Bytes&) { return Midi(); }},
+        {"tempo.mid", {}, "", [](const Bytes&) { return TempoMidi(); }},
     };
     return recipes;
 }
